Sorting the mall prize grid by clicking a column header can give a wrong order. In a long prize list only the rows read so far are sorted. Quantities and condition marks stored as text sort as text, so 10 comes before 9. An empty cell can upset the order of the cells around it. Clicking the won count header, which does not sort, still moves the sort arrow there.

Sorting should cover the whole list. In ascending order, blanks come first, then numbers by value, then text. Names stored as text keep their text order. The arrow should stay on the sorted column.

The grid sorts through PrizeGridModel, a QSortFilterProxyModel that at present overrides only data, to centre the picture column. Everything about the order is therefore left to Qt's default comparison, and the proxy can only order the rows that its source model has already loaded. Both facts cause trouble here, and the header arrow has a separate fault of its own.

The first problem is loading. After setQuery, enter checks lastError and goes straight on to the column titles. QSqlQueryModel does not read the whole result at that point when the driver cannot report the result size, and Qt's SQLite driver cannot. It reads a first batch and fetches more when the view reaches the last row. With a prize list longer than one batch, a header click orders only that batch. A prize that belongs at the top may not be there yet, and it slips in above the operator's position later, while the operator scrolls down.

The second problem is the comparison. Qt's default lessThan picks its method from the type of the left value: an integer on the left compares integers, and text on the left compares strings. SQLite keeps a storage type per value, so a quantity may arrive as a number or as text, depending on how the table is declared and filled. I have not checked the declaration of z_scuser, so the grid should cope with either form.

Take two prizes whose sl values are the texts "9" and "10". Today both are strings, "10" is less than "9", and an ascending sort puts 10 first. Under the new lines both texts parse as numbers, so the comparison is 9 against 10 and 9 comes first. If one value is the integer 9 and the other is the text "10", today's answer depends on which one stands on the left: 9 < 10 holds as integers, and "10" < "9" holds as strings. Each is then less than the other, which is not a valid ordering for any sort algorithm.

Nulls do similar damage, even in the name column. The SQLite driver returns a null as a QVariant that still carries a type, namely int, so a null on the left is compared as an integer. Against a name such as "Bag" that is 0 against 0, which counts as equal, and the reverse comparison does not put "Bag" first either. A null between "Cup" and "Bag" is thus equal to both, although the two names are not equal to each other, and the sort can leave "Cup" ahead of "Bag". Under the new lines the result is the null, then "Bag", then "Cup".

The remedy is to give each cell a key with one fixed order. SortKey holds a rank, a number and the text. Blanks rank before numbers, and numbers rank before other text. Within the number rank the value decides, and the text decides when two values are equal, so "7" and "07" still have a definite order. Since the comparison goes through rank, number and text in turn, it no longer depends on which cell is on the left.

I do not want to treat every text as a number. A prize name is a label, and text names such as "10" and "9" are compared as strings today, which nobody needs changed. So only ColSl and ColTJ parse text as a number. A value that already arrives with a numeric type ranks as a number in any column, because today's comparison of two integers is numerical as well, and turning them into text would be a step backwards.

Parsing needs one precaution. QVariant's toDouble, applied to text, also accepts "nan" and "inf", and a NaN is neither less than nor greater than anything, which would bring back the ordering problem I am removing. The key therefore counts a value as a number only when the conversion succeeds and the result is finite. A condition mark that reads "nan" is simply text. The toDoubleOr0 helper in ValueCodec does not suit this job, because its 0 does not tell a real zero from text that is no number.

The third problem is the arrow. The header has setSectionsClickable(true), and QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. For most columns this does not matter, because sortByColumn goes on to handle the click. For ColSysl it returns at once, so once the arrow is visible, a click there leaves it over the won count while the rows are still ordered by another column. The early return now puts the indicator back on m_sortColumn with m_sortOrder. When m_sortColumn is -1 there is no sort to point to, and nothing is done.

The other way to get a correct order would be to let SQLite sort, with an order by clause and a new query on each header click. I decide against it. It would bring a database error path into a simple click, it would still need casts for numbers stored as text, and the proxy is already there to do this work. With the proxy, the rules sit in one lessThan, and descending order follows from it because the proxy swaps the operands.

For the loading I use the usual loop over canFetchMore and fetchMore, placed after the lastError check so that a failed query still goes to the DbError path first. The cost is that every row is read when the page is shown, including whatever PicB holds. For a prize table that seems acceptable, and scrolling to the end would read the same rows anyway. An empty table is safe, because the model then reports that there is nothing more to fetch.

Descending order is the exact reverse, so blanks go to the end there. The picture column gets the same rule: prizes without a picture come before those with one in ascending order, and the others are still compared by their text form, as the default does. Case handling keeps using the proxy's sortCaseSensitivity, so names that differ only in case do not change places. A blank quantity is now below every number, even a negative one, whereas today a null counts as 0.

The comments need attention too. The summary at the top of the file should say that all rows are loaded and how cells are ordered. The note beside setSectionsClickable should mention that the header moves its arrow without help, since otherwise the extra step for ColSysl looks pointless.

A test should fill z_scuser with more rows than one batch, for example 600, with the smallest sl in the last row, then click that header and expect that row first. A second case should mix the integer 9, the text "10", a null and a word in TJ, and expect the null, 9, 10 and the word, then the reverse after a second click. A third should put a null name between two others. The last should sort by name, click the won count header with a real mouse event, and check that the indicator section is still ColList. Emitting sectionClicked directly would not move the arrow, so it would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the mall prizes from z_scuser in a sortable grid and keeps three mall options as check
  * boxes. On each enter, every prize's sysl count is first recomputed from the z_zj winners. A
- * fresh query is then loaded into a QSqlQueryModel, which a PrizeGridModel proxy sorts for the
- * grid, and leave clears the model. Each check box stores its flag as soon as it is toggled,
- * loadSettings sets the boxes from stored values, and the three getters let other code read them.
+ * fresh query is then loaded with all its rows into a QSqlQueryModel, which a PrizeGridModel proxy
+ * sorts for the grid, and leave clears the model. The proxy orders blank cells before numbers and
+ * numbers before other text. Each check box stores its flag as soon as it is toggled, loadSettings
+ * sets the boxes from stored values, and the three getters let other code read them.
  */
 #include "manage/pages/MallPage.h"
 #include "manage/pages/StoreSetting.h"
@@ -26,6 +27,8 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace varnel {
 
@@ -40,7 +43,70 @@
 // column numbers.
 enum Column { ColList, ColSl, ColSysl, ColTJ, ColPicB };
 
-// Centres the picture column, as the grid shows it.
+// What one cell is sorted by. Blank cells rank before numbers and numbers before other text, so
+// two cells always compare the same way round, whatever types SQLite returned for them.
+struct SortKey {
+    enum Rank { Blank, Number, Text };
+    Rank rank = Blank;
+    double number = 0; // only used with the rank Number
+    QString text;
+};
+
+// True for the types in which the SQLite driver returns a value stored as a number.
+bool hasNumberType(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quantities and condition marks may be numbers stored as text. A prize name is a label, so its
+// text is never read as a number.
+bool readsTextAsNumber(int column)
+{
+    return column == ColSl || column == ColTJ;
+}
+
+SortKey sortKey(const QVariant& value, int column)
+{
+    SortKey key;
+    // A null from the database still carries a type, so it is recognised before the type is
+    // looked at.
+    if (value.isNull())
+        return key;
+    key.text = value.toString();
+    if (key.text.isEmpty())
+        return key;
+    key.rank = SortKey::Text;
+    if (!hasNumberType(value) && !readsTextAsNumber(column))
+        return key;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The conversion also accepts "nan" and "inf". Those stay text, because a NaN has no place in
+    // any order.
+    if (ok && qIsFinite(number)) {
+        key.rank = SortKey::Number;
+        key.number = number;
+    }
+    return key;
+}
+
+bool keyLess(const SortKey& left, const SortKey& right, Qt::CaseSensitivity cs)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    if (left.rank == SortKey::Number && left.number != right.number)
+        return left.number < right.number;
+    // Equal numbers can be written differently, such as "7" and "07"; their text decides then.
+    return QString::compare(left.text, right.text, cs) < 0;
+}
+
+// Centres the picture column, as the grid shows it, and orders the cells by their SortKey.
 class PrizeGridModel final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -52,6 +118,15 @@
             return int(Qt::AlignCenter);
         return QSortFilterProxyModel::data(index, role);
     }
+
+protected:
+    // The default comparison goes by the type of the left value alone, which gives no consistent
+    // order for a column that mixes numbers, text and nulls.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return keyLess(sortKey(left.data(sortRole()), left.column()),
+                       sortKey(right.data(sortRole()), right.column()), sortCaseSensitivity());
+    }
 };
 
 QLabel* hint(const QString& text, QWidget* parent)
@@ -82,7 +157,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
-    // Header clicks are handled by sortByColumn rather than by the view's built-in sorting.
+    // Header clicks are handled by sortByColumn rather than by the view's built-in sorting. The
+    // header still moves its sort arrow to the clicked section by itself, so sortByColumn also
+    // has to put the arrow right after a click that does not sort.
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setAccessibleName(QStringLiteral("商场奖品"));
@@ -163,6 +240,11 @@
         // handler below.
         if (m_model->lastError().isValid())
             throw DbError(m_model->lastError().text());
+        // The query model reads its rows in batches as the view scrolls, and the proxy can only
+        // sort rows that are loaded. All of them are fetched here, so a header click orders the
+        // whole prize list.
+        while (m_model->canFetchMore())
+            m_model->fetchMore();
         const char* titles[] = {"奖品或奖项名称", "周期出奖", "已中数量", "条件标识", "奖品图片"};
         for (int c = 0; c < 5; ++c)
             m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titles[c]));
@@ -210,8 +292,13 @@
 void MallPage::sortByColumn(int column)
 {
     // Clicks on the won count column never sort the grid.
-    if (column == ColSysl)
+    if (column == ColSysl) {
+        // The header has already moved its arrow to the clicked section, so the arrow goes back
+        // to the column that the rows are sorted by.
+        if (m_sortColumn >= 0)
+            m_grid->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
         return;
+    }
     // A second click on the ascending column sorts it descending, and any other click sorts
     // ascending. For example, three clicks on ColList give ascending, descending, ascending.
     m_sortOrder = (column == m_sortColumn && m_sortOrder == Qt::AscendingOrder)
